The result list does nothing useful on a right-click, and right-clicking a chart or album name even starts a search at once. Selected results should get a right-click menu that searches for a single row's name, sends songs to the play list, the download list or the greeting card, and copies names or download addresses. Entries that do not fit the selection should be disabled. Right-clicking a chart or album name should leave the list as it is. Double-clicking such a name should search for it, not hand it to the greeting card as a song.

The result list is set up in `buildResultList` with its captions, grid lines, multi-selection and a tool tip about Ctrl and Shift. Nothing there deals with a right-click. A user who has selected some songs has to find the right button elsewhere in the window, and these lines offer no way to copy the download addresses of several rows. The program already gives its download list a row menu, so the result list is the odd one out.

A menu alone would not be enough, because of how `ListView1SelectItem` treats a selection. Any newly selected row with fewer than three sub-items schedules a search for its name through a zero-length `QTimer::singleShot`. The handler does not ask which mouse button made the selection. With extended selection, Qt selects an unselected row on a right press as well. A right-click on a chart name would therefore empty the list under the menu that the user has just opened.

The number of sub-items separates the two kinds of row. A result row carries name, address, size text and type text, while a chart or album row carries only the name and the rest of the link. The present test is `entry.subItems.size() >= 3`, written inside the selection handler. The menu and the double-click need the same decision, so I move it into `isSongRow` with the same threshold. A row with three or four sub-items is a song, and a row with two is a name.

In the selection handler I keep the early return for song rows and add a second reason to return: `QGuiApplication::mouseButtons()` contains the right button. I prefer this to an event filter on the list's viewport, because the handler already sits at the point where the search is decided. Selections made by the left button, the keyboard or code do not hold the right button, so they go on to the search as they do now.

This has a consequence that I have to handle. After a right-click, a chart name can stay selected, which hardly happens today because selecting it leads straight to a search. A later left click on that row changes no selection, so it starts nothing. A double-click would reach `ListView1DblClick`, which passes the first selected row to `cardPanel_->takeRow` without looking at its kind. The card would then receive a row whose address is only the rest of a link.

That weakness already exists without the menu. If the double-click is handled before the timer of the first press has run, the chart row is still selected and goes to the card. I therefore let `ListView1DblClick` check `isSongRow`: a song goes to the card as before, and a name is searched for. This also gives the user a direct way to search for a name that a right-click has selected.

The search after a double-click must be deferred for the same reason as the search after a selection: it empties the list while the list is still delivering an event. I move the present timer code into `searchRowLater` and call it from both handlers. It keeps the existing check that the row still exists, is still selected and still has the same name. If the selection and the double-click each schedule a search, the first one empties the list, and the second finds that its row is gone and returns.

For the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in `buildResultList`. A subclass with its own `contextMenuEvent` would need a new declaration, and the list class is shared with other lists that should not get these entries. The signal of a scroll area gives its position in viewport coordinates, so I map it to the screen through `viewport()`. I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs while result pages arrive. `WA_DeleteOnClose` cleans the menu up.

The menu works from the selection and not from the item under the pointer, so it also serves the keyboard's menu key. When nothing is selected, no menu opens. 搜索此名称 is enabled for exactly one selected row with a non-empty name, because the search box takes one set of words. It works for songs as well as for chart names. It calls `startNameSearch` directly, since choosing a menu entry does not run inside an event of the list.

The three transfer entries, 至播放列表, 至下载列表 and 至音乐贺卡, call `dragplaybtnClick`, `dragdownbtnClick` and `dragcardbtnClick`. These are the handlers of the window's own play, download and card buttons, which work on the chosen result rows, so the menu and the buttons should behave alike. I enable the entries when every selected row is a song. In a mixed selection the handlers would probably take the names along with the songs, and a name has no download address.

Copying uses the clipboard, with one line per row in list order. 复制名称 takes the name column of all selected rows. 复制下载地址 takes the address column of the song rows only, because the second sub-item of a chart row is not a download address. Both entries are disabled when their text is empty. The text is built when the menu opens, so pages that arrive while it is open do not change what is copied. The cells are GBK, so they pass through `core::fromGbk` on the way out.

Take a chart row with the sub-items `流行金曲` and `word=abc`. Today a right-click selects it, the size 2 is below 3, and the timer puts `流行金曲` into `Edit1` and clicks `Button1`. With the change the handler returns because the right button is down, and the menu opens with 搜索此名称 and 复制名称 enabled and the other four entries disabled. A double-click on the row, which today hands it to the card if it is still there, schedules the search for `流行金曲` instead.

Now take two selected songs with four sub-items each and the addresses `a.mp3` and `b.mp3`. Their selection starts no search, today or afterwards. The new menu disables 搜索此名称, because two rows are selected, and enables the three transfer entries. 复制下载地址 puts `a.mp3` and `b.mp3` on the clipboard, separated by a line break. A double-click still hands the first selected row to the card panel.

Tests should pin down that a two-item row selected from code still starts its search, and that the same selection during a right press does not. They should also cover a double-click on a two-item row, which must search and leave the card list alone, and on a four-item row, which must still reach the card. For the menu, the enabled states for one name, one song, two songs and a mixed selection matter most, followed by the copied text. One limit remains: adding a second chart name with Ctrl and the left button still starts a search, as it does today.

@@ -1,4 +1,4 @@
-// The result list, result-page parsing and paging, chart and album pages.
+// The result list and its row menu, result-page parsing and paging, chart and album pages.
 #include "app/form1.h"
 
 #include "browser/browser_control.h"
@@ -11,11 +11,17 @@
 #include "core/gbk_qt.h"
 #include "gui/song_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,34 @@
     for (const browser::DocumentLink& link : document.links)
         links.push_back({core::toGbk(link.href), core::toGbk(link.text)});
     return links;
+}
+
+// Whether a row is a song: result rows carry name, address, size and type, while chart and album
+// rows carry only a name and the rest of their link.
+bool isSongRow(const core::SongEntry& row)
+{
+    return row.subItems.size() >= 3;
+}
+
+// Copies of the selected rows, in list order.
+std::vector<core::SongEntry> selectedEntries(const ui::SongListView& list)
+{
+    std::vector<core::SongEntry> entries;
+    for (const int row : list.selectedRows())
+        entries.push_back(list.rowAt(row));
+    return entries;
+}
+
+// One column of the rows as text, a line for each row whose cell is not empty.
+QString columnText(const std::vector<core::SongEntry>& rows, core::SubItem column)
+{
+    QStringList lines;
+    for (const core::SongEntry& row : rows) {
+        const std::string& cell = row.sub(column);
+        if (!cell.empty())
+            lines.append(core::fromGbk(cell));
+    }
+    return lines.join(QChar('\n'));
 }
 
 // The image index the first column header shows (set by the search button): the type icon it
@@ -46,6 +80,29 @@
     return search::headerImage(form.MediaType());
 }
 
+// Puts the name into the search box and searches for it: click() runs Button1Click through the
+// button's signal, which empties the list.
+void startNameSearch(TForm1& form, const std::string& name)
+{
+    form.Edit1->setText(core::fromGbk(name));
+    form.Button1->click();
+}
+
+// Searches for the row's name once the list has finished the event it is delivering. The row
+// index and name are captured so the deferred call can check that the row still holds the same
+// name.
+void searchRowLater(TForm1& form, int row)
+{
+    const std::string name = form.ListView1->rowAt(row).sub(core::SubItem::Name);
+    QTimer::singleShot(0, &form, [&form, row, name] {
+        const ui::SongListView& list = *form.ListView1;
+        if (row >= list.rowCount() || !list.isRowSelected(row) ||
+            list.rowAt(row).sub(core::SubItem::Name) != name)
+            return; // another chosen row has already started its search
+        startNameSearch(form, name);
+    });
+}
+
 void loadChartPage(TForm1& form, const std::string& address)
 {
     qCDebug(searchLog, "chart request sent: %s", qUtf8Printable(core::fromGbk(address)));
@@ -57,6 +114,48 @@
     form.WebBrowser2->setBrowserVisible(false);
 }
 
+// Adds an entry that puts the text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Fills the result list's row menu for the rows selected now.
+void fillRowMenu(QMenu& menu, TForm1& form)
+{
+    const std::vector<core::SongEntry> chosen = selectedEntries(*form.ListView1);
+    std::vector<core::SongEntry> songs;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(songs), isSongRow);
+
+    // The search box takes one name, so the search needs a single row.
+    const std::string name =
+        chosen.size() == 1 ? chosen.front().sub(core::SubItem::Name) : std::string();
+    QAction* searchAction = menu.addAction("搜索此名称");
+    searchAction->setEnabled(!name.empty());
+    QObject::connect(searchAction, &QAction::triggered, &form,
+                     [&form, name] { startNameSearch(form, name); });
+    menu.addSeparator();
+
+    // These do what the window's own buttons do with the chosen rows, which must all be songs.
+    const bool onlySongs = !songs.empty() && songs.size() == chosen.size();
+    const auto addSongAction = [&](const QString& caption, void (TForm1::*handler)()) {
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(onlySongs);
+        QObject::connect(action, &QAction::triggered, &form, handler);
+    };
+    addSongAction("至播放列表", &TForm1::dragplaybtnClick);
+    addSongAction("至下载列表", &TForm1::dragdownbtnClick);
+    addSongAction("至音乐贺卡", &TForm1::dragcardbtnClick);
+    menu.addSeparator();
+
+    addCopyAction(menu, "复制名称", columnText(chosen, core::SubItem::Name));
+    // Only a song's second column is a download address.
+    addCopyAction(menu, "复制下载地址", columnText(songs, core::SubItem::Address));
+}
+
 } // namespace
 
 void TForm1::buildResultList()
@@ -68,6 +167,16 @@
     ListView1->setGridLines(true);
     ListView1->setMultiSelect(true);
     ListView1->setToolTip("按住Ctrl或Shift键可以同时选择多项");
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (ListView1->firstSelectedRow() < 0)
+            return;
+        auto* menu = new QMenu(ListView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillRowMenu(*menu, *this);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ListView1->viewport()->mapToGlobal(position));
+    });
 }
 
 void TForm1::Button7Click()
@@ -187,25 +296,15 @@
     // A selection change that arrives after the list was emptied names a row that is gone.
     if (!selected || row < 0 || row >= ListView1->rowCount() || !ListView1->isRowSelected(row))
         return;
-    const core::SongEntry entry = ListView1->rowAt(row);
-    // Rows with three or more sub-items start nothing. Shorter rows, such as the two-item chart
-    // and album rows, start a search for their name.
-    if (entry.subItems.size() >= 3)
+    // Song rows start nothing. Shorter rows, such as the two-item chart and album rows, start a
+    // search for their name, unless the right button chose the row: that click is for the row
+    // menu, and the list must stay as it is.
+    if (isSongRow(ListView1->rowAt(row)) ||
+        QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
         return;
     // The search empties the list, which must not happen inside the list's own selection
     // change (the item being selected would be deleted under it): it starts right after.
-    const std::string name = entry.sub(core::SubItem::Name);
-    // The row index and name are captured so the deferred call can check that the row still holds
-    // the same name.
-    QTimer::singleShot(0, this, [this, row, name] {
-        if (row >= ListView1->rowCount() || !ListView1->isRowSelected(row) ||
-            ListView1->rowAt(row).sub(core::SubItem::Name) != name)
-            return; // another chosen row has already started its search
-        Edit1->setText(core::fromGbk(name));
-        // click() runs Button1Click through the button's signal, which empties the list and
-        // searches for the name.
-        Button1->click();
-    });
+    searchRowLater(*this, row);
 }
 
 void TForm1::ListView1DblClick()
@@ -214,5 +313,11 @@
     const int first = ListView1->firstSelectedRow();
     if (first < 0)
         return;
-    cardPanel_->takeRow(ListView1->rowAt(first));
-}
+    const core::SongEntry entry = ListView1->rowAt(first);
+    // A chart or album name is no song for a card: it is searched for instead.
+    if (!isSongRow(entry)) {
+        searchRowLater(*this, first);
+        return;
+    }
+    cardPanel_->takeRow(entry);
+}
